The status bar tests leave several of the bar's promises unchecked. The texts the framework sends to the first pane (set directly, by message or through a status tip) have no test, and neither does a bar where a pane other than the first stretches. Nothing says that plain text keeps a pane's width, or what happens at the exact width the panes need. Please cover these cases, so that a mistake there fails a test instead of showing up as a missing menu prompt or a misplaced pane. The existing checks must stay as they are.

The bar has two jobs: dividing its width among the panes and showing the right text in each. The present tests handle the common form of both. The layout test uses widths of 400 and 50 pixels with the stretched pane at the left, and the widget tests set texts through SetPaneText and SetPaneTextFitted. What the framework itself uses, SetText, WM_SETTEXT and the status tip, is not exercised in these places, although menu prompts and the idle text arrive that way.

That gap matters because those texts take a separate route into the bar. SetText takes a pointer, where null means no text. WM_SETTEXT carries a StatusTextPayload whose text is optional. A status tip is a Qt event that reaches the bar's window and is probably picked up by an event filter. Each route can break while SetPaneText goes on working, and the user then sees a stale or empty first pane.

I put all three routes in one test, because they share one outcome: the first pane shows the text and the second keeps its own. The test reads the second pane's text at the start and compares it at the end. That way it does not depend on what the string table holds for that pane, and it still catches a route that writes to the wrong index.

For SetText I pass a prompt and expect a nonzero result and the prompt in pane 0, then pass nullptr and expect an empty pane. The header promises both that none clears the pane and that success is nonzero. I check the result only for the call with a text, since for the clearing call the pane's content is what counts.

The message needs some setup: a payload on the heap, the text moved into it and the payload handed to the WindowMessage. I put that in a small fixture helper, SendText, which takes an optional string, so the test reads as one call with a text and one with std::nullopt. It calls WindowProc directly instead of posting through the queue. Delivery by handle is the message layer's job, and bringing it in would make a failure here harder to place.

For the status tip I send a QStatusTipEvent to frame, not to bar. The bar is a child of frame, so frame is the bar's window, and that is where the header says a tip has to arrive. Sending it to the bar itself might pass or fail for reasons unrelated to this promise. I use a non-empty tip, because what an empty one should show is not spelled out.

On the layout side, the stretched pane takes what the others leave but never less than its own width. The switch between those two rules happens at the exact width the panes need. The present check at 400 shows the fixed panes as 34 and 84 pixels wide with gaps of 2, which makes 122 pixels besides the stretched pane. At 127 that pane gets 5 pixels, its own width, and at 128 it gets 6. Those two widths pin the boundary, where an off-by-one in the minimum would otherwise hide between 50 and 400.

The header also says that the first pane with SBPS_STRETCH is the stretched one. Two things about that need a check: that it need not be pane 0, and that a second pane with the style does not stretch as well. One input covers both, with text widths 30, 10 and 20, where the last two carry SBPS_STRETCH, across 200 pixels. The outer panes take 34 and 24 pixels and the gaps take 4, so the middle pane gets 138. The rectangles run from 0 to 34, from 36 to 174 and from 176 to 200. A layout that always stretched pane 0, or that shared the space between both, would give different edges.

The pure layout check does not show that the widget follows when the styles change, so I add a widget test for that. SetIndicators makes the first pane stretch. The test confirms this, then uses SetPaneInfo to make pane 0 fixed with a text width of 40 and pane 1 stretched. On a bar 300 pixels wide the rectangles must be 0 to 44 and 46 to 300. I check the labels' geometry as well, because GetPaneRects could be right while the labels stay where they were. The bar is shown and resized after the panes are set, the same order the neighbouring test uses, so the check does not demand that SetPaneInfo moves the labels by itself.

The remaining gap is the difference between SetPaneText and SetPaneTextFitted. The fitted call changes the pane's width and the plain one does not. Today the test sets "x" on pane 1 and checks only the returned true, and index 5 only the returned false. An implementation that returned true without storing the text would pass. I therefore read back both panes' texts and compare the rectangles with those taken before the call.

The same distinction belongs in the test that counts paints and moves. The plain call with the text already shown joins the group that must cost nothing, so all six counts stay 0. After the clock changes to "21:00:00" I set a much wider plain text and expect the counts 0, 0, 1, 0, 0, 0: pane 1 paints once and nothing moves. I also expect its width to be the one it had before.

There is a trap in the choice of that plain text. The next step in the test fits the date and time and expects a wider pane. A fitted text that the pane already shows is not measured again, so reusing that string for the plain call would leave the width alone and make the existing check fail. A different sentence avoids this, and since the width has not changed, the step that follows starts from the same width as today.

I considered splitting the paint counting out into the fixture so that plain texts could have a test of their own. That would rewrite a working part of the test for two small checks that fit naturally beside the fitted ones. Adding them there keeps the counters and the expected values that exist, and the contrast between the two calls is easy to read in one place.

What else has to change is small. The file needs QStatusTipEvent and the standard headers for the smart pointer, the optional, the string and std::move, which I include directly instead of relying on other headers to bring them in. No present expectation changes, and nothing outside the tests is touched. If one of the new checks fails, the fault should be looked for in the bar, since each expectation comes from the behaviour its header describes.

@@ -1,10 +1,16 @@
 #include "platform/ui/StatusBar.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QStatusTipEvent>
 
 #include "tests/support/QtApp.h"
 
@@ -21,6 +27,10 @@
     EXPECT_EQ(wide[1], CRect(280, 0, 314, 20));
     EXPECT_EQ(wide[2], CRect(316, 0, 400, 20));
 
+    // Exactly what they need, and one pixel more for the stretched pane.
+    EXPECT_EQ(LayoutStatusPanes(panes, 127, 20)[0], CRect(0, 0, 5, 20));
+    EXPECT_EQ(LayoutStatusPanes(panes, 128, 20)[0], CRect(0, 0, 6, 20));
+
     // Too narrow: nobody shrinks below their own width.
     const std::vector<CRect> narrow = LayoutStatusPanes(panes, 50, 20);
     EXPECT_EQ(narrow[0], CRect(0, 0, 5, 20));
@@ -30,6 +40,15 @@
     const std::vector<CRect> none = LayoutStatusPanes({{1, SBPS_NORMAL, 10}}, 100, 20);
     EXPECT_EQ(none[0], CRect(0, 0, 14, 20));
     EXPECT_TRUE(LayoutStatusPanes({}, 100, 20).empty());
+
+    // The first pane with the style stretches, wherever it is; a second one
+    // keeps its width.
+    const std::vector<CRect> middle =
+        LayoutStatusPanes({{1, SBPS_NORMAL, 30}, {2, SBPS_STRETCH, 10}, {3, SBPS_STRETCH, 20}}, 200, 20);
+    ASSERT_EQ(middle.size(), 3u);
+    EXPECT_EQ(middle[0], CRect(0, 0, 34, 20));
+    EXPECT_EQ(middle[1], CRect(36, 0, 174, 20));
+    EXPECT_EQ(middle[2], CRect(176, 0, 200, 20));
 }
 
 // A bar at the bottom of a frame.
@@ -43,6 +62,17 @@
         bar.SetIndicators(panes);
     }
 
+    // Hands the bar a WM_SETTEXT with that text, or with none.
+    void SendText(std::optional<std::string> text)
+    {
+        auto payload = std::make_unique<StatusTextPayload>();
+        payload->text = std::move(text);
+        WindowMessage message;
+        message.message = WM_SETTEXT;
+        message.payload = std::move(payload);
+        bar.WindowProc(message);
+    }
+
     QApplication& app = TestQtApp();
     QWidget frame;
     CStatusBar bar;
@@ -66,6 +96,27 @@
     EXPECT_FALSE(bar.GetPaneLabel(1)->isEnabled());
     EXPECT_TRUE(bar.SetPaneText(1, "x"));
     EXPECT_FALSE(bar.SetPaneText(5, "x"));
+    EXPECT_EQ(bar.GetPaneText(0), "Ready");
+    EXPECT_EQ(bar.GetPaneText(1), "x");
+    EXPECT_EQ(bar.GetPaneRects(), rects) << "a plain text keeps its pane's width";
+}
+
+TEST_F(StatusBarTest, APaneOtherThanTheFirstCanStretch)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(300, {115, 2}));
+    EXPECT_NE(bar.GetPaneInfo(0).style & SBPS_STRETCH, 0u);
+    EXPECT_EQ(bar.GetPaneInfo(1).style & SBPS_STRETCH, 0u);
+
+    bar.SetPaneInfo(0, 115, SBPS_NORMAL, 40);
+    bar.SetPaneInfo(1, 2, SBPS_STRETCH, 10);
+    frame.show();
+    bar.resize(300, bar.height());
+    const std::vector<CRect> rects = bar.GetPaneRects();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], CRect(0, 0, 44, bar.height()));
+    EXPECT_EQ(rects[1], CRect(46, 0, 300, bar.height()));
+    EXPECT_EQ(bar.GetPaneLabel(0)->geometry(), QRect(0, 0, 44, bar.height()));
+    EXPECT_EQ(bar.GetPaneLabel(1)->geometry(), QRect(46, 0, 254, bar.height()));
 }
 
 // The panes that change as time goes (the clock) cost only their own
@@ -107,6 +158,7 @@
 
     bar.SetPaneTextFitted(1, "12:00:00", 2);
     bar.SetPaneTextFitted(2, bar.GetPaneText(2));
+    bar.SetPaneText(1, "12:00:00");
     EXPECT_EQ(counted(), (std::vector<int>{0, 0, 0, 0, 0, 0})) << "the same texts again";
 
     // The same glyphs in another order, as wide: the clock's pane alone
@@ -116,6 +168,13 @@
     bar.SetPaneTextFitted(1, "21:00:00", 2);
     EXPECT_EQ(bar.GetPaneText(1), "21:00:00");
     EXPECT_EQ(counted(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+
+    // A plain text is not fitted: however wide, it repaints its own pane
+    // and moves none.
+    const int fitted = bar.GetPaneInfo(1).width;
+    EXPECT_TRUE(bar.SetPaneText(1, "a text much wider than the clock"));
+    EXPECT_EQ(bar.GetPaneInfo(1).width, fitted);
+    EXPECT_EQ(counted(), (std::vector<int>{0, 0, 1, 0, 0, 0})) << "a plain text";
 
     // A wider text widens its pane; the stretched pane gives way.
     const int before = bar.GetPaneInfo(1).width;
@@ -127,4 +186,29 @@
     EXPECT_GT(moved[3], 0);
 }
 
+// Menu prompts, the idle text and status tips are meant for the first pane;
+// the other one keeps its text.
+TEST_F(StatusBarTest, FrameworkTextsGoToTheFirstPane)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(300, {115, 2}));
+    const std::string other = bar.GetPaneText(1);
+
+    const std::string prompt = "Open a file";
+    EXPECT_NE(bar.SetText(&prompt), 0);
+    EXPECT_EQ(bar.GetPaneText(0), prompt);
+    bar.SetText(nullptr);
+    EXPECT_EQ(bar.GetPaneText(0), "");
+
+    SendText("Save the file");
+    EXPECT_EQ(bar.GetPaneText(0), "Save the file");
+    SendText(std::nullopt);
+    EXPECT_EQ(bar.GetPaneText(0), "");
+
+    // The frame is the bar's window.
+    QStatusTipEvent tip(QStringLiteral("Print the file"));
+    QApplication::sendEvent(&frame, &tip);
+    EXPECT_EQ(bar.GetPaneText(0), "Print the file");
+    EXPECT_EQ(bar.GetPaneText(1), other);
+}
+
 }  // namespace
